The text helper tests promise more than they check. The header comment says that only tab, line feed, carriage return and space are trimmed and that NUL passes through unchanged, but trimming is tried on a few chosen bytes, and no comparison or unquoting case contains a NUL. The lowercase test also indexes its result without checking the length, so a short result is read past its end. Trimming, both comparisons and the contents of quotes should be checked for all 256 byte values, NUL should be covered in comparisons and unquoting, and a wrong lowercase length should fail cleanly.

The clearest fault is in the lowercase test. It fills `all` with the 256 byte values in order, calls `ascii_lower(all)`, and then reads `lowered[i]` for `i` from 0 to 255. Nothing confirms that `lowered` has 256 bytes. The test trusts the very function it is meant to judge, so the loop is only well defined when the length is already right.

The first byte of `all` is NUL, which makes this more than a formality. Suppose `ascii_lower` stopped at a NUL and returned an empty string. Under the present lines `lowered[0]` reads the terminator, which is 0 and matches the expected 0, and `lowered[1]` is then past the end, which is undefined behaviour. With a length check before the loop, the same result gives a plain mismatch of 0 against 256 and the test stops there. A result of 257 bytes whose first 256 are correct passes the present loop unnoticed, and the length check catches that too.

The check has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because an `EXPECT_EQ` would record the mismatch and still enter the loop. Using `lowered.at(i)` would also avoid the bad read, but it would end the test with an exception instead of a message about the length, and it would say nothing about a result that is too long.

The second weakness is that the header comment states rules about every byte, while tables can only hold samples. A rule such as "only tab, line feed, carriage return and space are trimmed" is mostly a statement about the other 252 values. I therefore add a loop to the trim test that places each byte value on both sides of an `x`. For value 9 the input is tab, `x`, tab, and the expected result is `x`. For value 0 the input is NUL, `x`, NUL, and the expected result is those same three bytes. The table stays, because it covers runs of mixed whitespace and inner spaces, which the loop does not.

The expected values must not come from the code under test. `util.h` offers `is_whitespace_byte` and `ascii_lower_byte`, and borrowing them would be shorter, but the helpers are probably built on these same functions, so a mistake there would move both sides of the comparison together. I spell out the four whitespace bytes in the trim loop. The letter rule goes into a small function in the test file, because both the lowercase test and the comparison test need it. It is the same arithmetic that the lowercase loop has inline today: 32 is added for `A` to `Z`, and any other value is returned as it is.

For `iequals` and `istarts_with` I check all pairs of single bytes, which is 65536 pairs. Exactly 308 of them should match: 256 where both bytes are the same, and 52 where they are the two cases of one letter, counted in both orders. Trying only bytes that differ by 0x20 would be cheaper, and it would generalise the `[` and `{` row, but it would miss a fault that joins bytes at another distance. These are very short strings, so the full set should remain cheap. Each pair also checks `istarts_with` with an `x` after the first byte, so that the prefix is shorter than the text.

Single bytes cannot show whether a comparison goes on after a NUL, so the comparison table needs rows for that. `a`, NUL, `b` against `a`, NUL, `c` must be unequal, while a comparison that treated NUL as the end would call them equal. The same text against `A`, NUL, `B` must be equal, and against the lone `A` it must be unequal but still start with it. The last row sets the one byte `a` against `a` followed by NUL, where only the length differs.

These rows need `std::string` with an explicit length, because construction from a plain literal stops at the first NUL. The member types already allow that, since the table entries are built as `std::string`. The same need explains the small function that makes a one-byte string from a number: its count is explicit, so value 0 gives one NUL byte and not an empty string.

Unquoting gets three rows and a loop. A quoted `a`, NUL, `b` is five bytes and must give the inner three. Quoted text with a vertical tab before it and a form feed after it must stay whole, because neither byte is trimmed and the quotes are therefore not the outermost bytes. A no-break space in front of a quoted letter must leave the text whole for the same reason. Today nothing in the neighbouring rows separates the bytes that are trimmed around the quotes from those that are not.

The unquote loop puts each byte value alone between two quotes and expects exactly that byte back. Two values deserve a second look. Value 34 gives three quotes in a row, and removing the outer pair leaves one, in line with the row where `"a"b"` becomes `a"b`. Value 92 gives a backslash directly before the closing quote, where it has nothing to escape and so remains. Both follow rules the table already relies on, so the loop needs no exceptions. I do not extend this to a backslash before an ordinary character, because I would first have to check what the helper intends there.

The header comment has to mention the loops, since it describes the tests as tables only. Failure messages from the loops carry the numeric byte values, because a raw control byte would be hard to read in a log. No existing expectation is dropped: the lowercase loop keeps its cast and compares against the same values as before. All new expectations follow from the byte rules in the header comment and the table rows, so the helpers as they stand should satisfy them.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte-wise text helpers with tables of inputs and expected results. Only ASCII letters
- * are folded and only tab, line feed, carriage return and space are trimmed; UTF-8 sequences, NUL
- * and other control bytes pass through unchanged.
+ * Checks the byte-wise text helpers with tables of inputs and expected results, and with loops over
+ * all 256 byte values where a rule speaks about every byte. Only ASCII letters are folded and only
+ * tab, line feed, carriage return and space are trimmed; UTF-8 sequences, NUL and other control
+ * bytes pass through unchanged.
  */
 #include <string>
 
@@ -11,6 +12,13 @@
 
 namespace tarnwick {
 namespace {
+
+// A string of one byte, given as 0 to 255. The count is explicit, so 0 gives a NUL byte.
+std::string byte_string(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The folding rule, written out here so that the expected values do not come from the code under
+// test.
+int folded_byte(int value) { return (value >= 'A' && value <= 'Z') ? value + 32 : value; }
 
 TEST(Text, TrimWhitespaceRemovesOnlyTabLfCrSpace) {
     struct Case {
@@ -30,6 +38,13 @@
         {"  a b  ", "a b"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_whitespace(c.input), c.expected) << c.input;
+    // Each byte value in turn stands on both sides of a letter; only four of them may go.
+    for (int i = 0; i < 256; ++i) {
+        const bool trimmed = i == '\t' || i == '\n' || i == '\r' || i == ' ';
+        const std::string input = byte_string(i) + "x" + byte_string(i);
+        const std::string expected = trimmed ? "x" : input;
+        EXPECT_EQ(trim_whitespace(input), expected) << i;
+    }
 }
 
 TEST(Text, AsciiLowerFoldsOnlyAtoZ) {
@@ -39,10 +54,11 @@
     std::string all(256, '\0');
     for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
     const std::string lowered = ascii_lower(all);
+    // A result of another length ends the test here, before the loop could read past its end.
+    ASSERT_EQ(lowered.size(), all.size());
     for (int i = 0; i < 256; ++i) {
-        const int expected = (i >= 'A' && i <= 'Z') ? i + 32 : i;
         // Without the cast, bytes from 0x80 up would compare as negative where char is signed.
-        EXPECT_EQ(static_cast<unsigned char>(lowered[i]), expected) << i;
+        EXPECT_EQ(static_cast<unsigned char>(lowered[i]), folded_byte(i)) << i;
     }
 }
 
@@ -63,10 +79,26 @@
         {"", "", true, true},
         {"abc", "", false, true},
         {"[", "{", false, false},  // 0x5B and 0x7B differ by 0x20 but are not letters
+        // A NUL does not end the text: the bytes after it, and the NUL itself, still count.
+        {std::string("a\0b", 3), std::string("A\0B", 3), true, true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false, false},
+        {std::string("a\0b", 3), "A", false, true},
+        {"a", std::string("a\0", 2), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(istarts_with(c.a, c.b), c.starts) << c.a << " / " << c.b;
+    }
+    // Two single bytes match only when they are the same byte or the two cases of one letter.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string a = byte_string(i);
+            const std::string b = byte_string(j);
+            const bool equal = folded_byte(i) == folded_byte(j);
+            EXPECT_EQ(iequals(a, b), equal) << i << " / " << j;
+            EXPECT_EQ(istarts_with(a, b), equal) << i << " / " << j;
+            EXPECT_EQ(istarts_with(a + "x", b), equal) << i << " / " << j;
+        }
     }
 }
 
@@ -90,8 +122,18 @@
         {R"("a"b")", R"(a"b)"},
         {"  plain  ", "plain"},
         {"\"\t x \\\"\"", "\t x \""},
+        {std::string("\"a\0b\"", 5), std::string("a\0b", 3)},
+        // Bytes that are not trimmed stay outside the quotes, which are then no outer pair.
+        {"\v\"a\"\f", "\v\"a\"\f"},
+        {"\xC2\xA0\"a\"", "\xC2\xA0\"a\""},
     };
     for (const auto& c : cases) EXPECT_EQ(unquote(c.input), c.expected) << c.input;
+    // Any single byte between quotes comes back as it is, even a quote, or a backslash with
+    // nothing to escape.
+    for (int i = 0; i < 256; ++i) {
+        const std::string inner = byte_string(i);
+        EXPECT_EQ(unquote("\"" + inner + "\""), inner) << i;
+    }
 }
 
 }  // namespace
